The report tool can set only the numeric and on/off option controls of the report screen. The custom titles and the insurance report's date range (R8_dateFrom, R8_dateTo) are refused as a bad command line, so a report with a long title or a limited range cannot be timed. Accept the custom titles as text, which may contain equals signs, and accept the two dates as days such as 2024-01-31. An invalid day, or a first day after the last, should be refused before the data file is read. Existing options must keep working as they do.

The options reach the report through setOption, and its signature already explains the gap. It takes an int value, and the caller passes pair[1].toInt(), so by the time the name is looked up the text of the argument is gone. The function then searches one table of integer members and one of flags. ReportOptionState also has QString members for the custom titles and two QDateTime members for the insurance range, and neither type can be set through those two loops.

The insurance branch in main makes the gap more obvious. It tests options.R8_dateFrom.isValid() and then fills in 1 January 1900 when the date is missing, which only makes sense if a date can sometimes be present. Nothing on the command line can put one there today, so the condition always takes the default. The comment above it says that every policy or claim is listed, and for this tool that is currently the only possible outcome.

Take r1_CustomTitle=Flat as an example. The argument splits into two parts, toInt turns "Flat" into 0, neither loop finds the name, and setOption returns false. The variable known becomes false, so the program prints the usage text and returns 2. R8_dateFrom=2024-01-31 takes the same path. With the new code, the first argument stores "Flat" in options.r1_CustomTitle, and the second stores midnight at the start of 31 January 2024 in options.R8_dateFrom.

The central step is to pass the value to setOption as a QString and convert it there, because only setOption knows what type a name needs. The alternative is to keep the int version and add a second function for text, which main would try when the first one fails. That would spread the knowledge of names over two functions and blur the difference between an unknown name and a bad value. One function with one boolean answer fits what main already does with the result.

For the titles I follow the pattern that is already there, a static table of names and member pointers, this time to QString members. There are eight of them, and a row each is the form a maintainer will expect when another control appears. The insurance report has no title member of its own and reads r1_CustomTitle, so I say that in a comment beside the table. Otherwise somebody would look for an R8 title and might pick r8_CustomTitle, which belongs to the packing list.

The dates do not fit a plain table as well, because the two ends need different times of day. A user who writes R8_dateTo=2024-12-31 means to include that day, so midnight at its start would be the wrong moment for a record dated that afternoon. I therefore set R8_dateFrom to 00:00 and R8_dateTo to 23:59:59.999. Two direct comparisons with a small helper, momentOn, are clearer than a table with a third column for two rows. How the insurance layout compares these moments with its records still has to be checked, but full-day bounds are the natural reading of two days.

The helper parses with the explicit format yyyy-MM-dd rather than Qt::ISODate. The ISO parser for QDate can tolerate text after the day, and silently dropping a time that somebody typed would be misleading. With the explicit format, 31.01.2024 and 2024-02-30 both give an invalid QDate. The helper then returns a null QDateTime, setOption returns false, and the run ends with the usage text. That matters because an invalid date that got through would be replaced by the 1900 or 2200 default, and the user would time a full report while believing it was limited.

Titles also force a decision about the equals sign. At present main splits on every equals sign and demands exactly two parts, so a title such as "Flat 3 = annex" would be refused even with a row in a table. I separate the argument at its first equals sign with indexOf, and left and mid give the name and the remaining text. An argument without any equals sign gives -1 and is still refused before setOption is called.

That new split could loosen the numeric options by accident. Today r1_SortCtl=1=2 gives three parts and exit code 2. With the first-sign split alone, the value would be "1=2", toInt would return 0, and the run would go ahead with a setting nobody asked for. So after the titles and the dates have been handled, setOption refuses any value that still contains an equals sign. The strict date format rejects such a value by itself, and only a title may contain one.

The other numeric behaviour stays as it is. A value that is not a number, such as r1_SortCtl=abc, still counts as 0, and a flag is still on for any value other than 0. I could make these stricter while I am here, but a script that relies on the leniency would then fail, and this work does not need it. An empty value also keeps its meaning for numbers, and for a title it stores an empty text, which probably has the same effect as leaving the option out.

A range whose first day is after its last needs its own check, since each date is valid alone and setOption sees one option at a time. I compare the two after the loop, when both have been read, so their order on the command line does not matter. With R8_dateFrom=2024-06-01 and R8_dateTo=2024-01-01 the program should print the usage text and return 2, because timing a report over an empty range says little. Equal days pass, since 00:00 is before 23:59:59.999. The comparison applies only when both dates are given.

The position of that check matters as well. The existing test for kind and known stands before the data file is opened, so that a typing mistake costs no loading time, and the range belongs in the same condition. The defaults for a missing date stay where they are, after the load. With only R8_dateFrom given, the end still becomes 1 January 2200, so each end can be limited alone.

Several texts become wrong or incomplete with this and have to follow. The comment on setOption speaks only of unknown names, the one in the tables names only two places for a new control, and the one in the loop describes the three-part split. The usage text keeps its first line and gains lines about titles and days, because a refused date would otherwise give no hint about the expected form. I also include QDateTime directly, since the new helper depends on it.

A test can run the tool and look mainly at exit codes. It should pin that a title containing an equals sign is accepted, while r1_SortCtl=1=2 and an unknown name still return 2. It should cover a valid day, the impossible day 2024-02-30, a reversed range and a range of one day. The refusals can be tested with a data path that does not exist: exit code 2 rather than 1 then shows that the command line is judged first. A file with two claims on different days would also show that the range reaches the report.

@@ -2,6 +2,11 @@
 // file DATA with the screen's default options, changed by the given option controls (such as
 // r1_SerialOrValue=1 or r2_TwoItemsPerPageCheck=1), no filters and the first packing list;
 // writes it to OUT and prints the page count and how long the layout and the writing took.
+//
+// The custom titles take a text, which may hold equals signs: "r1_CustomTitle=Flat 3 = annex".
+// R8_dateFrom and R8_dateTo, the range of the insurance report, take a day in the form
+// 2024-01-31. The range runs from the start of the first day to the end of the last; a day that
+// is not given leaves its end of the range open.
 
 #include "model/PackingList.h"
 #include "model/RecordMapper.h"
@@ -13,6 +18,7 @@
 #include "reports/ReportRegistry.h"
 #include "reports/ReportRequestBuilder.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -20,12 +26,22 @@
 
 namespace {
 
-// Sets one option control by name; false for a name it does not know.
-bool setOption(ReportOptionState &o, const QString &name, int value)
+// The moment `time` on the day that `text` names in the form 2024-01-31, or a null value when
+// the text has another form or names no day of the calendar.
+QDateTime momentOn(const QString &text, QTime time)
 {
-    // Maps option names to integer members through member pointers. A new control needs a row here
-    // or in the flags below, or the command line cannot reach it. Names must match exactly,
-    // including case, as in R8_typeCtl.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// Sets one option control by name from the text of its value; false for a name it does not know
+// and for a value the control cannot take.
+bool setOption(ReportOptionState &o, const QString &name, const QString &value)
+{
+    // Maps option names to integer members through member pointers. A new control needs a row
+    // here, in the flags or in the titles below, or the command line cannot reach it; the two
+    // dates are handled by themselves. Names must match exactly, including case, as in
+    // R8_typeCtl.
     static const std::pair<const char *, int ReportOptionState::*> numbers[] = {
         {"r1_SortCtl", &ReportOptionState::r1_SortCtl},
         {"r1_AscendingCtl", &ReportOptionState::r1_AscendingCtl},
@@ -66,13 +82,42 @@
         {"groupByLocationCheck", &ReportOptionState::groupByLocationCheck},
         {"showTwoCheckboxes", &ReportOptionState::showTwoCheckboxes},
     };
+    // The insurance report has no title of its own here: it takes r1_CustomTitle.
+    static const std::pair<const char *, QString ReportOptionState::*> titles[] = {
+        {"r1_CustomTitle", &ReportOptionState::r1_CustomTitle},
+        {"r2_CustomTitle", &ReportOptionState::r2_CustomTitle},
+        {"r3_CustomTitle", &ReportOptionState::r3_CustomTitle},
+        {"r4_CustomTitle", &ReportOptionState::r4_CustomTitle},
+        {"r5_CustomTitle", &ReportOptionState::r5_CustomTitle},
+        {"r6_CustomTitle", &ReportOptionState::r6_CustomTitle},
+        {"r8_CustomTitle", &ReportOptionState::r8_CustomTitle},
+        {"r9_CustomTitle", &ReportOptionState::r9_CustomTitle},
+    };
+    for (const auto &[key, field] : titles) {
+        if (name == QLatin1String(key))
+            return (o.*field = value, true);
+    }
+    // The last day counts whole, so the range ends with its last millisecond.
+    if (name == QLatin1String("R8_dateFrom")) {
+        o.R8_dateFrom = momentOn(value, QTime(0, 0));
+        return o.R8_dateFrom.isValid();
+    }
+    if (name == QLatin1String("R8_dateTo")) {
+        o.R8_dateTo = momentOn(value, QTime(23, 59, 59, 999));
+        return o.R8_dateTo.isValid();
+    }
+    // Only a title may hold an equals sign: A=1=2 is refused for a number or a flag. Any other
+    // value that is not a number passes as 0.
+    if (value.contains(QLatin1Char('=')))
+        return false;
+    const int number = value.toInt();
     for (const auto &[key, field] : numbers) {
         if (name == QLatin1String(key))
-            return (o.*field = value, true);
+            return (o.*field = number, true);
     }
     for (const auto &[key, field] : flags) {
         if (name == QLatin1String(key))
-            return (o.*field = value != 0, true);
+            return (o.*field = number != 0, true);
     }
     return false;
 }
@@ -98,15 +143,23 @@
     // Options start after the program name, KIND, DATA and OUT; with fewer arguments the loop does
     // not run.
     for (int i = 4; i < args.size(); ++i) {
-        const QStringList pair = args[i].split(QLatin1Char('='));
+        // The first equals sign ends the name; any further ones belong to the value.
+        const qsizetype equals = args[i].indexOf(QLatin1Char('='));
         // The first bad option clears known, and the short circuit then leaves later ones
-        // unapplied. A=1=2 splits into three parts and is refused, while a value that is not a
-        // number passes as 0.
-        known = known && pair.size() == 2 && setOption(options, pair[0], pair[1].toInt());
-    }
+        // unapplied. An argument without an equals sign is a bad option too.
+        known = known && equals >= 0 &&
+                setOption(options, args[i].left(equals), args[i].mid(equals + 1));
+    }
+    // Compared once all options are read, so the two dates may come in either order. A date that
+    // was not given is still null here.
+    const bool reversedDates = options.R8_dateFrom.isValid() && options.R8_dateTo.isValid() &&
+                               options.R8_dateFrom > options.R8_dateTo;
     // Checked before the data file is opened, so a mistyped option costs no loading time.
-    if (kind == ReportKind(0) || !known) {
-        std::fprintf(stderr, "usage: stowbook-report KIND(1-9) DATA OUT [OPTION=VALUE ...]\n");
+    if (kind == ReportKind(0) || !known || reversedDates) {
+        std::fprintf(stderr, "usage: stowbook-report KIND(1-9) DATA OUT [OPTION=VALUE ...]\n"
+                             "VALUE is a number, or a text for the custom titles such as\n"
+                             "r1_CustomTitle, or a day such as 2024-01-31 for R8_dateFrom and\n"
+                             "R8_dateTo, where the first day may not be after the last\n");
         return 2;
     }
     QString error;
@@ -125,7 +178,9 @@
     // printer settings and building the request.
     timer.start();
     const PrintSettings settings = PrintSettings::getPrinterInfo(SystemPaperSource());
-    // The insurance report lists every policy or claim of the file.
+    // An end of the insurance report's range that the command line leaves out is set far enough
+    // away to stay open; with neither date given, the report lists every policy or claim of the
+    // file.
     if (!options.R8_dateFrom.isValid())
         options.R8_dateFrom = QDateTime(QDate(1900, 1, 1), QTime(0, 0));
     if (!options.R8_dateTo.isValid())
